HLSToRGB gives a sensible colour only for a hue close to 0..1. A caller that rotates a hue by more than a turn gets a wrong colour: hue 2.25 at lightness 0.5 and saturation 1 comes out black. HLSToRGB and HLSToRGBDegrees also lose the colour when the hue is not a finite number, whereas HSVToRGB reads such a hue as 0. Please let HLSToRGB accept any finite hue by taking it round the circle, and let both HLS conversions treat a non-finite hue as 0. Colours for hues from 0 to 1, finite hues in degrees and HSVToRGB must stay as they are.

The three conversions back to RGB disagree about which hues they accept. HSVToRGB checks std::isfinite, applies std::fmod, corrects a negative remainder and guards against rounding up to 360. HueDegreesToChannel uses std::fmod with one correction, so finite degrees already work. HLSToRGB adds its offsets of 1/3 to dHue as it comes and relies on HueToChannel, whose comment says that one wrap each way is enough for a hue in 0..1. That assumption is reasonable for a hue from RGBToHLS, but it fails once somebody adds a rotation to it.

Take HLSToRGB(2.25, 0.5, 1.0), where m1 is 0 and m2 is 1. The three channel hues are about 2.58, 2.25 and 1.92, and one wrap leaves about 1.58, 1.25 and 0.92. All of them lie past the last ramp, so each channel ends at the final return of m1 and the result is RGB(0,0,0). If 2.25 is first reduced to 0.25, the red channel hue is about 0.583, which is halfway down the last ramp and gives 127. Green sits on the plateau and gives 255, and blue wraps to about 0.917 and gives 0. The result is RGB(127,255,0), the same as for hue 0.25.

A non-finite hue is a separate case. In HueDegreesToChannel, std::fmod of a NaN or an infinity gives NaN, every comparison with it is false, and each channel becomes m1. HLSToRGBDegrees(NaN, 0.5, 1.0) is therefore black. HSVToRGB already reads such a hue as 0, and I want the HLS functions to follow that rule, which makes this example RGB(255,0,0).

The sequence in HSVToRGB is already the complete one, so I move it into a helper, WrapHue, which takes the hue and the length of a full turn: 1.0 for HLSToRGB and 360.0 for degrees. Repeating the correction inside HueToChannel would be the other obvious way. It would need a loop or a second std::fmod, and it would still leave NaN wrong: by then the offset has been added to the NaN, so all three channels would be read at hue 0 and come out equal. The hue has to be settled once, before the offsets.

HLSToRGB therefore calls WrapHue just before its return. For a hue in 0..1 below 1, std::fmod with 1.0 returns the value unchanged, so the channel arithmetic receives the same numbers as today. Hue 1.0 becomes 0, which is the same point on the circle and gives the same channels. Callers such as the colour picker and the XP look pass hues that RGBToHLS probably produced, so their colours stay the same.

In HLSToRGBDegrees I deliberately do less. Finite degrees already wrap per channel after the offset, and wrapping them before it as well could change the last bits of a fractional negative hue. CapReal truncates, so such a difference could occasionally move a channel by one level. I replace only a non-finite hue with 0 there and let HueDegreesToChannel go on wrapping each channel, now through WrapHue.

Using WrapHue inside HueDegreesToChannel changes no finite result. The one new step is that a tiny negative hue which rounds up to 360 becomes 0. At 360 the function gives m1, and at 0 the rising ramp also starts at m1. HSVToRGB receives the same calculation it performs inline now, including its guard, so sector still stays within 0..5. The grey case needs nothing, because in both HLS functions the saturation test comes first and the hue plays no part.

A test should pin HLSToRGB at 2.25 and at -1.75 against 0.25, since these fractions are exact in binary and allow an equality check. Hues such as 3.1 against 0.1 need a tolerance of one level because of rounding. NaN and both infinities should give RGB(255,0,0) at lightness 0.5 and saturation 1 in both HLS functions. Hue 1.0 should equal hue 0, and -30 degrees should still equal 330.

@@ -61,8 +61,22 @@
     return CapReal(channel * dFactor + 0.5);
 }
 
-// One wrap each way is enough for the ±1/3 offsets HLSToRGB adds to a hue in 0..1. Example: h =
-// 0.1 gives m1 + (m2 - m1) x 0.6.
+// Takes any hue into [0, turn), where turn is the length of the full circle: 1 or 360. Example: 2.25
+// and -1.75 both become 0.25 for a turn of 1. A non-finite hue has no place on the circle and is
+// treated as 0.
+double WrapHue(double h, double turn)
+{
+    if (!std::isfinite(h))
+        return 0.0;
+    h = std::fmod(h, turn);
+    if (h < 0.0)
+        h += turn;
+    // A tiny negative hue rounds up to the full turn.
+    return h < turn ? h : 0.0;
+}
+
+// One wrap each way is enough for the ±1/3 offsets, since HLSToRGB brings the hue into [0, 1)
+// before it adds them. Example: h = 0.1 gives m1 + (m2 - m1) x 0.6.
 double HueToChannel(double m1, double m2, double h)
 {
     if (h < 0.0)
@@ -78,13 +92,11 @@
     return m1;
 }
 
-// fmod plus one correction takes any finite hue into [0, 360), so -30 becomes 330; each ramp spans
-// 60 degrees, so 30 gives the midpoint of m1 and m2.
+// WrapHue takes any finite hue into [0, 360), so -30 becomes 330; each ramp spans 60 degrees, so 30
+// gives the midpoint of m1 and m2.
 double HueDegreesToChannel(double m1, double m2, double h)
 {
-    h = std::fmod(h, 360.0);
-    if (h < 0.0)
-        h += 360.0;
+    h = WrapHue(h, 360.0);
     if (h < 60.0)
         return m1 + (m2 - m1) * h / 60.0;
     if (h < 180.0)
@@ -185,8 +197,10 @@
     double m1 = 0.0;
     double m2 = 0.0;
     HLSMoments(dLightness, dSaturation, &m1, &m2);
-    return RGB(CapReal(HueToChannel(m1, m2, dHue + 1.0 / 3.0) * 255.0), CapReal(HueToChannel(m1, m2, dHue) * 255.0),
-               CapReal(HueToChannel(m1, m2, dHue - 1.0 / 3.0) * 255.0));
+    // Any hue is accepted; it is brought round once, before the channel offsets.
+    const double hue = WrapHue(dHue, 1.0);
+    return RGB(CapReal(HueToChannel(m1, m2, hue + 1.0 / 3.0) * 255.0), CapReal(HueToChannel(m1, m2, hue) * 255.0),
+               CapReal(HueToChannel(m1, m2, hue - 1.0 / 3.0) * 255.0));
 }
 
 COLORREF HLSToRGBDegrees(double dHue, double dLightness, double dSaturation)
@@ -198,9 +212,12 @@
     double m1 = 0.0;
     double m2 = 0.0;
     HLSMoments(dLightness, dSaturation, &m1, &m2);
-    return RGB(CapReal(HueDegreesToChannel(m1, m2, dHue + 120.0) * 255.0),
-               CapReal(HueDegreesToChannel(m1, m2, dHue) * 255.0),
-               CapReal(HueDegreesToChannel(m1, m2, dHue - 120.0) * 255.0));
+    // HueDegreesToChannel wraps finite hues itself. A non-finite one is replaced here, because the
+    // offsets would be lost in it and the three channels would come out equal.
+    const double hue = std::isfinite(dHue) ? dHue : 0.0;
+    return RGB(CapReal(HueDegreesToChannel(m1, m2, hue + 120.0) * 255.0),
+               CapReal(HueDegreesToChannel(m1, m2, hue) * 255.0),
+               CapReal(HueDegreesToChannel(m1, m2, hue - 120.0) * 255.0));
 }
 
 // Example: RGB(0,128,255) has blue as the largest channel, so hue = (4 + (0 - 0.502)) x 60 ≈ 210,
@@ -248,11 +265,7 @@
     if (dSaturation == 0.0)
         return RGB(v, v, v);
 
-    double hue = std::isfinite(dHue) ? std::fmod(dHue, 360.0) : 0.0;
-    if (hue < 0.0)
-        hue += 360.0;
-    if (hue >= 360.0)  // a tiny negative hue rounds up to 360
-        hue = 0.0;
+    const double hue = WrapHue(dHue, 360.0);
     const int sector = static_cast<int>(std::floor(hue / 60.0));
     const double f = hue / 60.0 - sector;
     const BYTE p = CapReal(dValue * (1.0 - dSaturation) * 255.0 + 0.5);
